The tests of saving renewed credentials never cover an operator who clicks Save again after miravo.ini could not be replaced. Pin down that the second Save, with nothing chosen or loaded again, puts the renewed certificate and its password in force, so that a retry is known to work.

The only way this fixture clicks Save is at the end of `saveRenewed`, which first loads the chosen file with its password. A test that calls it twice therefore chooses and loads the certificate again, and cannot tell whether the settings window kept the choice. The test for a full disk stops where the next start opens the old credentials, so it does not retry either. Yet `CertificateChoice` promises that after a Save that did not go in force the choice stays held, and an operator relies on that when clicking Save again.

I move the click and the reading of its box into a helper, `save()`, which `saveRenewed` then returns. The current callers of `saveRenewed` still get the same badField check and the same box text. The alternative is to extend the full-disk test, but its file size limit comes with a very long bank message, which would also be part of the retry. `FaultyFiles` suits the case better: a fault set by name hits only the first step of that name, so the first "replace miravo.ini" is refused and the next one goes through without any change to the script.

With the renewed file and its own password, the first click should give a box that contains "platí doterajší", and the module should still report `oldRegister`, POKL-88812345678. A second call of `saveRenewed` would go through the load again before its click. `save()` alone should give "Konfigurácia programu uložená." and `renewedRegister`, POKL-88899999999. If the choice were dropped after the refusal, the second box might still report success, so the check on the register is the one that matters.

The test also starts the program again, because credentials loaded in the running module do not prove that the file and the stored password match on the disk. That start must load `renewedRegister`, and no pending file may remain. The comment at the top says that the program starts again after each Save, which is not true between the refused Save and the retry, so it has to speak of a test's last Save.

@@ -1,7 +1,7 @@
 // A Save of renewed client credentials through the settings window's logic, with the program's
 // QR-service module and hub, real certificates and real files: the credentials file and its
 // password go in force together or not at all, whatever fails or kills the program on the way.
-// After each Save the program starts again over the folder the Save left.
+// After a test's last Save the program starts again over the folder the Save left.
 #include "Utils/QrServiceFixture.h"
 #include "common/Scrambler.h"
 #include "hub/UnitDM.h"
@@ -75,6 +75,10 @@
         form.EditPassword = QString::fromStdString(password);
         model_->certificate().ButtonLoadCertifClick(form);
         EXPECT_EQ(boxes.shown().back().text, QString::fromUtf8("Klientský certifikát načítaný."));
+        return save();
+    }
+    // The operator clicks Save with the window as it stands; the text of the Save's box.
+    QString save() {
         EXPECT_FALSE(model_->ButtonSaveConfigClick(form).badField);
         return boxes.shown().back().text;
     }
@@ -126,6 +130,22 @@
     const ClientCredentials& next = nextStart();
     EXPECT_TRUE(next.loaded);
     EXPECT_EQ(next.cashRegisterId, oldRegister);
+}
+
+// A Save that could not replace miravo.ini keeps the operator's choice: a second click of Save,
+// with nothing chosen or loaded again, puts the renewed file and its password in force.
+TEST_F(CertificateSaveTest, ASecondSaveAfterARefusedOnePutsTheHeldCertificateInForce) {
+    FaultyFiles files;
+    files.faultAt("replace miravo.ini", FaultyFiles::Fault::Refuse);
+    start(files);
+    const QString refused = saveRenewed(certs.renewedAuthXml, certs.renewedPassword);
+    EXPECT_TRUE(refused.contains(QString::fromUtf8("platí doterajší"))) << refused.toStdString();
+    EXPECT_EQ(module->credentials().cashRegisterId, oldRegister);
+
+    EXPECT_EQ(save(), QString::fromUtf8("Konfigurácia programu uložená."));
+    EXPECT_EQ(module->credentials().cashRegisterId, renewedRegister);
+    EXPECT_EQ(nextStart().cashRegisterId, renewedRegister);
+    EXPECT_FALSE(std::filesystem::exists(pending()));
 }
 
 // Every step of a Save that changes the disk fails in turn (before or after its work: a folder
